FILE.LST builds up over many runs: Quillar creates it or appends to it. Most of the end-to-end spine tests start without that file, so they would still pass if a run truncated or deleted an earlier listing. Please cover a directory that already holds a FILE.LST in these situations: a successful run over an empty archive directory, with the default interpreter and with quilcmd as COMSPEC; a run stopped by an unusable QUIL.CFG; and a run that cannot get its directory listing. In each of them the old records must come through unchanged, because losing them means losing the user's accumulated listing.

The program announces that it is creating or appending to FILE.LST, so a user can expect a listing from an earlier run to survive the next one. The successful quilcmd run does not test that. It starts without a FILE.LST and then expects the file to read as an empty string. That result shows that the file was created, but it says nothing about what happens to content that was already there.

Suppose the program opened FILE.LST by truncating it instead of appending. With quilcmd as COMSPEC and an empty ZIPS, the present check reads "" and passes, exactly as it does with a correct append. If the file holds "old record\r\n" before the run, a correct append leaves those bytes as they are, while a truncating open leaves "". Comparing against the old record therefore separates the two behaviours, and ZIPS can stay empty.

The configuration cases have a similar gap. Each of them expects FILE.LST to be absent after the fatal message, which proves that the run does not create the file. A program that deleted an old listing before it read QUIL.CFG would satisfy that check too. I want to keep the absence check, because it covers a different mistake, so each case gets a second run in the same directory with an old record in place. The second run must also end with status 1 and give the same console text as the first, since an existing listing has no bearing on a bad configuration.

For the successful run with the default interpreter I prefer a separate test to a second run inside an existing one. The expectation is a behaviour of its own, and a failure then names it directly. It compares the whole console, including "Creating/appending to FILE.LST", because that wording covers both a new file and an old one. Only the bytes of the file show which of the two happened. It also checks that the working files are gone, as the read-only test does.

The read-only test already requires an old record to survive, but there the file permissions help to protect it. A run that cannot get its directory listing is different, because FILE.LST is writable and the program has to leave it alone by its own ordering. The comment above the read-only test says that the directory listing is made before FILE.LST is opened, so a failure at that stage should never reach the file.

There are two ways to provoke that failure: a COMSPEC that points to a file which does not exist, and a DIRSWITCH of 110 letters, which should make the listing command too long to run. I put both in one small table, because the expectation is identical and only the switch and the environment differ. The loop writes the configuration and the old record afresh for each case, so the second case does not depend on what the first one left behind. It looks for "Error creating temp directory listing..." in the output, so that a run which stops earlier, for instance on the configuration, cannot pass for the wrong reason. I do not compare the full console there, because the interpreter failure probably repeats its message and this test is about the file.

For quilcmd, a second run after the existing checks is enough. The first run still proves that FILE.LST is created empty. I then overwrite it with the old record, run again with the same COMSPEC, and expect status 0, the same record and no working files. Keeping both runs in one test suits its purpose, which is that quilcmd gives the same results as the default interpreter.

I keep "old record\r\n" as a literal, as the read-only test does, so each test shows its starting bytes beside its expectation. The comparison is on exact bytes, so an added blank line or a changed line ending would fail as well. None of this needs new support code, because Scratch already writes and reads files, and RunQuillar already takes environment settings.

@@ -92,6 +92,13 @@
     EXPECT_EQ(r.out, Banner() + "\n" + Colour(14, 0) + "Reading QUIL.CFG\n" + Fatal(c.message));
     EXPECT_FALSE(dir.Exists("FILE.LST"));
     EXPECT_FALSE(dir.Exists("!!!!!!!!.TMP"));
+    // Absence alone would also fit a run that deletes an old listing, so the same run is made once
+    // more over one.
+    dir.Write("FILE.LST", "old record\r\n");
+    const RunResult again = RunQuillar(dir.path(), {"ZIPS"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(dir.Read("FILE.LST"), "old record\r\n");
   }
 }
 
@@ -102,6 +109,19 @@
   EXPECT_EQ(r.out, Banner() + "\n" + Colour(14, 0) + "Reading QUIL.CFG\n\n" + Colour(11, 0) +
                        "Creating/appending to FILE.LST\n\n" + kReset);
   EXPECT_EQ(scratch.Read("FILE.LST"), "");
+  ExpectWorkingFilesGone();
+}
+
+// The console says "Creating/appending" whether FILE.LST is new or not, so only the bytes of the
+// file show that the old record was kept.
+TEST_F(SpineTest, EmptyDirectoryKeepsOldRecords) {
+  scratch.Write("QUIL.CFG", QuilConfig{}.Text());
+  scratch.Write("FILE.LST", "old record\r\n");
+  const RunResult r = Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Banner() + "\n" + Colour(14, 0) + "Reading QUIL.CFG\n\n" + Colour(11, 0) +
+                       "Creating/appending to FILE.LST\n\n" + kReset);
+  EXPECT_EQ(scratch.Read("FILE.LST"), "old record\r\n");
   ExpectWorkingFilesGone();
 }
 
@@ -118,6 +138,30 @@
                        Fatal("Error creating/appending to file listing..."));
   EXPECT_EQ(scratch.Read("FILE.LST"), "old record\r\n");
   ExpectWorkingFilesGone();
+}
+
+// Here FILE.LST can be written, so only the order of the stages protects the old record.
+TEST_F(SpineTest, FailedDirectoryListingKeepsOldRecords) {
+  struct Case {
+    const char* name;
+    std::string dirswitch;
+    std::map<std::string, std::optional<std::string>> env;
+  };
+  const Case cases[] = {
+      {"no interpreter", "ON", {{"COMSPEC", (scratch / "no-such-interpreter").string()}}},
+      {"command too long", std::string(110, 'O'), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuilConfig config;
+    config.DIRSWITCH = c.dirswitch;
+    scratch.Write("QUIL.CFG", config.Text());
+    scratch.Write("FILE.LST", "old record\r\n");
+    const RunResult r = Run({"ZIPS"}, c.env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Error creating temp directory listing..."), std::string::npos) << r.out;
+    EXPECT_EQ(scratch.Read("FILE.LST"), "old record\r\n");
+  }
 }
 
 TEST_F(SpineTest, InterpreterThatCannotStartEndsTheRunOnce) {
@@ -161,6 +205,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(scratch.Read("FILE.LST"), "");
   ExpectWorkingFilesGone();
+  // And over a listing that is already there.
+  scratch.Write("FILE.LST", "old record\r\n");
+  const RunResult again = Run({"ZIPS"}, {{"COMSPEC", QUILCMD_BINARY}});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(scratch.Read("FILE.LST"), "old record\r\n");
+  ExpectWorkingFilesGone();
 }
 
 }  // namespace
